Trees, the start and exit buildings and the portals all become a usable picture plus a place to stand, but each kind does this differently. Buildings return a struct with an optional inside, portals need two calls and two checks in all three passes, and trees do it inline. The code that draws flames at anchors also exists twice. Give these landmarks one common form, so that a pass needs a single check and the layers of a landmark cannot drift apart. What is drawn, and in what order, must stay exactly as it is.

Every landmark pass answers the same two questions before it draws: is there a picture with pixels, and is there a position and scale at which it can be drawn. The present code answers them in three shapes. A pass over portals cannot be read against a pass over buildings without first translating between those shapes.

For buildings, `placeBuilding` returns a `Building` that holds an `ImageRef` and a `std::optional<Placed>`. The rule that `picture` is safe to dereference once `placed` is set lives only in a comment. The type itself allows a `Building` with a picture and no place, and this is what comes back when `bottomCentred` gives none.

For portals, the work is split between `portalPicture`, which turns an unusable picture into null, and `placePortal`, which takes the dereferenced picture and returns only the place. So `drawPortals`, `drawPortalFire` and `drawPortalShimmer` all repeat the same sequence: fetch the picture, test it, place it, test the place. Trees have no helper at all, and `drawTrees` mixes the lookup, the ground rule, the offset and the drawing in one loop.

The flames are the other duplicate. `drawOneCave` and `drawPortalFire` both walk `fire->anchors`, map each anchor through `Placed::at` and call `drawFireParticles` with the picture's scale as the last argument. The reason for passing that scale is explained only in the building's copy. If someone changes one loop, the portals and the buildings start to burn differently, and nothing in the code points to the other loop.

I want one value that means "ready to draw": a `Landmark` with a picture and a `Placed`, neither of them optional. The functions that find one return `std::optional<Landmark>`, so the absent case is a single test and the rule from the comment moves into the type. A half-filled result can no longer reach a pass, because `landmarkAt` builds the value only after `bottomCentred` has produced a place.

The operations that need both the picture and its place belong on that value. `draw` puts the picture at its rectangle, `drawFlames` walks the anchors, and `drawShimmer` hands the corner and scale to `drawShimmerInOpenings`. The last two take the painter as an argument, because `drawFireParticles` and `drawShimmerInOpenings` are public members of `GamePainter` and should remain so: the tests call `drawShimmerInOpenings` directly, with a corner and a scale. I therefore leave its signature alone and only gather the unpacking of `left`, `top` and `k` in one spot.

A smaller option is to extract just the flame loop and leave the three shapes in place. That removes one duplicate but keeps the repeated portal sequence, which is the larger part of the noise. Another option is a visitor that runs a callback for each placed portal. I reject it because `drawPortalFire` and `drawPortalShimmer` deliberately test their preset or openings before they look up the picture, and a visitor would either place portals that are then dropped or need a filter parameter as well. Plain loops over `placePortal` keep that early exit visible.

The placement rules themselves must not be merged, because they really differ. A building's positive `yCorrect` is multiplied by the world scale and sinks it, a portal's `yCorrect` is unscaled and raises it, and a tree uses its own ground or the ground line, with an offset scaled by `pixelScale`. So each kind keeps its own function, `placeBuilding`, `placePortal` and a new `placeTree`, with its own arithmetic and the comments that explain it. Only the last step, which pairs the picture with the result of `bottomCentred`, is shared.

Some numbers confirm that the arithmetic carries over. Take a terrain height of 480, a `worldScale` of 1.5, a zoom of 1.2 and a `yCorrect` of 10. Today a portal passes a bottom of 470 and a scale of 0.9 to `bottomCentred`, while a building passes 495 and 1.8. Under the new lines `landmarkAt` receives 470 and 0.9 for the portal and 495 and 1.8 for the building, and it forwards them unchanged. The expressions keep their operand order too, so a test that compares coordinates exactly sees the same doubles.

For a tree, take a `groundY` of 0 on the record, a painter `groundY` of 500, a `groundOffset` of 20, a `pixelScale` of 0.2 and a zoom of 1.5. The present loop computes a bottom of 496 and a scale of about 0.3, and `placeTree` computes the same pair. The one difference is that `pixelScale()` is now evaluated per tree with a usable picture instead of once before the loop. It is two arithmetic operations on painter fields that painting does not write, so neither the result nor the cost matters.

The order of checks deserves care. `placeBuilding` and the portal passes reject an unusable picture before they ask for `terrainYAt`, and I want to keep that. Therefore `landmarkAt` does not test `hasPixels` itself; its callers do so first and then compute the position, and its comment states this requirement. Testing inside `landmarkAt` would look tidier, but its arguments would already have been evaluated by then, so terrain heights would be computed for pictures that do not exist.

The paints also have to stay where they are. Trees use medium filtering through `filtered`, while buildings and portals use `picturePaint(true)`. If `draw` picked a paint on its own, it would either change how trees are sampled or need to know what kind of landmark it holds, so the paint remains an argument chosen by each pass. The null checks on list entries stay in the loops for a similar reason: they concern the list, not the placement.

Fires without anchors behave as they do now. In `drawOneCave` a level's own setting with an empty anchor list still wins over the presets, and `drawFlames` then loops over nothing, so the building stands without flames. `drawPortalFire` keeps its explicit `empty()` test, because it saves the picture lookup. The building is still drawn before its flames, and a building that cannot be placed still gets neither.

The tests to rely on are those that record what the passes draw, since this is meant to be invisible on the canvas. They should pin the destination rectangle and filter of a tree, a building and a portal, the absence of any drawing for a missing picture or a zoom of zero, and the haze landing on the same corner and scale as the picture beneath it. It is also worth pinning that a portal and a building at equal scales place a given anchor at the same offset from their corners, because that is the agreement the shared `drawFlames` now guarantees.

@@ -172,37 +172,70 @@
   return p;
 }
 
-// `placed` is set only alongside a usable picture, so callers that have checked `placed` may
-// dereference `picture`.
-struct Building {
+// A landmark ready to draw: a picture with pixels together with the spot it takes in the world.
+// The place functions below return none when either is missing, so a pass needs a single test and
+// its layers (picture, flames, haze) all start from the same corner and scale.
+struct Landmark {
   engine::ImageRef picture;
-  std::optional<Placed> placed;
+  Placed placed;
+
+  void draw(engine::Canvas& canvas, const engine::Paint& paint) const {
+    canvas.drawImage(*picture, placed.rect(), paint);
+  }
+
+  // One fire at each anchor. Passing the picture's scale makes rise, sway and radius count in
+  // picture pixels, so the flames grow with the landmark's zoom.
+  void drawFlames(const GamePainter& g, engine::Canvas& canvas, const FireConfig& fire) const {
+    for (const Point& anchor : fire.anchors) {
+      const Point at = placed.at(anchor);
+      g.drawFireParticles(canvas, fire, at.x, at.y, placed.k);
+    }
+  }
+
+  // The haze redraws the picture's own pixels, so it must be given the corner and scale of draw().
+  void drawShimmer(const GamePainter& g, engine::Canvas& canvas, const Polygons& openings) const {
+    g.drawShimmerInOpenings(canvas, *picture, openings, placed.left, placed.top, placed.k);
+  }
 };
+
+// The last step of every place function. The picture must have pixels: callers test that first, so
+// that no position is worked out for a picture that is not there.
+std::optional<Landmark> landmarkAt(const engine::ImageRef& picture, double x, double bottom, double k) {
+  const auto placed = bottomCentred(*picture, x, bottom, k);
+  if (!placed) return std::nullopt;
+  return Landmark{picture, *placed};
+}
+
+std::optional<Landmark> placeTree(const GamePainter& g, const GTree& tree) {
+  const engine::ImageRef picture = imageIn(*g.treeImages, tree.id);
+  if (!hasPixels(picture)) return std::nullopt;
+  const double u = g.pixelScale();
+  // A tree without its own ground stands on the ground line, whatever the terrain does there.
+  const double ground = tree.groundY != 0 ? tree.groundY : g.groundY;
+  // A positive groundOffset lifts the tree. It is scaled by pixelScale like the picture, but
+  // tree.zoom does not affect it.
+  return landmarkAt(picture, tree.x, ground - tree.groundOffset * u, u * tree.zoom);
+}
 
 // Both the building pass and the haze pass get their position here. They must agree, or the haze
 // would show a shifted copy of the picture inside the opening.
-Building placeBuilding(const GamePainter& g, bool isStart, double x) {
+std::optional<Landmark> placeBuilding(const GamePainter& g, bool isStart, double x) {
   const engine::ImageRef& picture = isStart ? g.caveStartImage : g.caveExitImage;
-  if (!hasPixels(picture)) return {};
+  if (!hasPixels(picture)) return std::nullopt;
   const double s = g.worldScale;
   const double zoom = isStart ? g.caveStartZoom : g.caveExitZoom;
   const double yCorrect = isStart ? g.caveStartYCorrect : g.caveExitYCorrect;
   // A positive correction sinks the building into the ground.
-  return {picture, bottomCentred(*picture, x, g.terrainYAt(x) + yCorrect * s, s * zoom)};
+  return landmarkAt(picture, x, g.terrainYAt(x) + yCorrect * s, s * zoom);
 }
 
 // Here a positive yCorrect raises the picture and is not multiplied by worldScale, the reverse of
 // the buildings on both counts. At zoom 1 and world scale 1 a picture pixel covers half a world
 // pixel.
-std::optional<Placed> placePortal(const GamePainter& g, const GPortal& portal, const engine::Image& picture) {
-  return bottomCentred(picture, portal.x, g.terrainYAt(portal.x) - portal.yCorrect, 0.5 * g.worldScale * portal.zoom);
-}
-
-// Folds a missing picture and one without pixels into null, so the three portal passes need a
-// single test.
-engine::ImageRef portalPicture(const GamePainter& g, const GPortal& portal) {
-  engine::ImageRef picture = imageIn(*g.portalImages, portal.id);
-  return hasPixels(picture) ? picture : nullptr;
+std::optional<Landmark> placePortal(const GamePainter& g, const GPortal& portal) {
+  const engine::ImageRef picture = imageIn(*g.portalImages, portal.id);
+  if (!hasPixels(picture)) return std::nullopt;
+  return landmarkAt(picture, portal.x, g.terrainYAt(portal.x) - portal.yCorrect, 0.5 * g.worldScale * portal.zoom);
 }
 
 double startX(const GamePainter& g) { return g.playerStartX; }
@@ -212,18 +245,10 @@
 }  // namespace
 
 void GamePainter::drawTrees(engine::Canvas& canvas) const {
-  const double u = pixelScale();
+  const engine::Paint paint = filtered(engine::FilterQuality::medium);
   for (const auto& tree : *trees) {
     if (!tree) continue;
-    const engine::ImageRef picture = imageIn(*treeImages, tree->id);
-    if (!hasPixels(picture)) continue;
-    // A tree without its own ground stands on the ground line, whatever the terrain does there.
-    const double ground = tree->groundY != 0 ? tree->groundY : groundY;
-    // A positive groundOffset lifts the tree. It is scaled by pixelScale like the picture, but
-    // tree->zoom does not affect it.
-    const auto placed = bottomCentred(*picture, tree->x, ground - tree->groundOffset * u, u * tree->zoom);
-    if (!placed) continue;
-    canvas.drawImage(*picture, placed->rect(), filtered(engine::FilterQuality::medium));
+    if (const auto landmark = placeTree(*this, *tree)) landmark->draw(canvas, paint);
   }
 }
 
@@ -235,9 +260,9 @@
 // Draws the building first and its flames over it. A building that cannot be placed gets no flames
 // either.
 void GamePainter::drawOneCave(engine::Canvas& canvas, bool isStart, double x) const {
-  const Building b = placeBuilding(*this, isStart, x);
-  if (!b.placed) return;
-  canvas.drawImage(*b.picture, b.placed->rect(), picturePaint(true));
+  const auto building = placeBuilding(*this, isStart, x);
+  if (!building) return;
+  building->draw(canvas, picturePaint(true));
 
   // The level's own setting wins, then the special side level, then the theme's preset. A setting
   // without anchors still counts as set, so it leaves the building without flames instead of
@@ -250,13 +275,7 @@
     fire = &burningSideLevelFire(isStart);
   else
     fire = fireIn(isStart ? caveStartFirePresets() : caveExitFirePresets(), parallaxTheme);
-  if (!fire) return;
-  for (const Point& anchor : fire->anchors) {
-    const Point at = b.placed->at(anchor);
-    // Passing the picture's scale makes rise, sway and radius count in picture pixels, so the
-    // flames grow with the building's zoom.
-    drawFireParticles(canvas, *fire, at.x, at.y, b.placed->k);
-  }
+  if (fire) building->drawFlames(*this, canvas, *fire);
 }
 
 // Works on top of drawCaves: the haze redraws the building's own pixels, so it has to run after
@@ -272,18 +291,13 @@
   const Polygons* openings =
       isStart ? openingsIn(caveStartOpenings(), caveStartId) : openingsIn(caveExitOpenings(), caveExitId);
   if (!openings) return;
-  const Building b = placeBuilding(*this, isStart, x);
-  if (!b.placed) return;
-  drawShimmerInOpenings(canvas, *b.picture, *openings, b.placed->left, b.placed->top, b.placed->k);
+  if (const auto building = placeBuilding(*this, isStart, x)) building->drawShimmer(*this, canvas, *openings);
 }
 
 void GamePainter::drawPortals(engine::Canvas& canvas) const {
   for (const auto& portal : *portals) {
     if (!portal) continue;
-    const engine::ImageRef picture = portalPicture(*this, *portal);
-    if (!picture) continue;
-    if (const auto placed = placePortal(*this, *portal, *picture))
-      canvas.drawImage(*picture, placed->rect(), picturePaint(true));
+    if (const auto landmark = placePortal(*this, *portal)) landmark->draw(canvas, picturePaint(true));
   }
 }
 
@@ -294,14 +308,7 @@
     if (!portal) continue;
     const FireConfig* fire = fireIn(portalFirePresets(), portal->id);
     if (!fire || fire->anchors.empty()) continue;
-    const engine::ImageRef picture = portalPicture(*this, *portal);
-    if (!picture) continue;
-    const auto placed = placePortal(*this, *portal, *picture);
-    if (!placed) continue;
-    for (const Point& anchor : fire->anchors) {
-      const Point at = placed->at(anchor);
-      drawFireParticles(canvas, *fire, at.x, at.y, placed->k);
-    }
+    if (const auto landmark = placePortal(*this, *portal)) landmark->drawFlames(*this, canvas, *fire);
   }
 }
 
@@ -312,10 +319,7 @@
     if (!portal) continue;
     const Polygons* openings = openingsIn(portalOpenings(), portal->id);
     if (!openings) continue;
-    const engine::ImageRef picture = portalPicture(*this, *portal);
-    if (!picture) continue;
-    if (const auto placed = placePortal(*this, *portal, *picture))
-      drawShimmerInOpenings(canvas, *picture, *openings, placed->left, placed->top, placed->k);
+    if (const auto landmark = placePortal(*this, *portal)) landmark->drawShimmer(*this, canvas, *openings);
   }
 }
 
